The EvidenceHighlighter tests say a quoted phrase may span 2 to 80 code points, yet the phrases that test the upper limit are plain ASCII, so counting UTF-16 units instead would pass too. The highlight checks on padded text likewise use no emoji. Make the tests tell code points from UTF-16 units for the length limits and for highlight positions, because coaching evidence can hold such characters.

The length cases are named after code points, but `eighty` and `eightyOne` are built from the letter `a`, which is one code point and one UTF-16 unit. A matcher that measured a quote with `QString::size()` would accept 80 and reject 81 exactly as the present cases expect. The header promises a limit in code points and ranges in UTF-16 units, so confusing the two is the likeliest mistake here, and these cases cannot catch it. The "Café" checks on the styled text have the same weakness, because every character of "Café" is a single unit.

The remedy is input where the two counts differ. A phrase made of `a` and 79 emoji has 80 code points but 159 units. With "x " before it, the expected range is `{ 2, 161 }`, while a matcher that limits units to 80 would return nothing. The same phrase with 80 emoji has 81 code points and must be rejected, which also catches a matcher that drops the upper limit for phrases with surrogate pairs. The leading `a` is needed because a quote must hold a letter and an emoji is not one. I check the 159 units directly, so that the number behind the expected range is not left to mental arithmetic.

At the lower limit I use one astral Chinese character, "𠮷". It is a letter, so the letter rule alone should not exclude it, and it is one code point stored in two units. The expected result is no range, whereas a minimum of two units would let it through as `{ 2, 4 }`. I leave out a quote made only of two such characters. Its result would also depend on how the matcher recognises letters outside the BMP, which is a separate question and would still have to be checked.

For the styled text, the evidence "😀 we go 🚀 now" with "go 🚀" and "now" quoted places one emoji before the first highlight and another inside it. In UTF-16 units the phrases are at 6 to 11 and 12 to 15. The padding gives the highlights `{ 6, 7 }` and `{ 14, 5 }`, because the second start moves by the two thin spaces of the first highlight. Counting code points would give `{ 5, 6 }` and `{ 12, 5 }` instead, so an error in either the start or the length shows up. Comparing the whole text as well confirms that no surrogate pair is split by the padding.

I considered replacing the ASCII phrases with the emoji ones, but the ASCII cases still pin the limit for ordinary text, so both kinds stay. The new length cases belong in the existing table, since they exercise the same rule through the same call. All the expected values follow from the documented contract of `matchingRanges` and of `Highlight`, so the highlighter itself should need no change.

@@ -42,6 +42,12 @@
     const QString eighty(80, QLatin1Char('a'));
     const QString eightyOne(81, QLatin1Char('a'));
     const QString longEvidence = QStringLiteral("x ") + eightyOne + QStringLiteral(" y");
+    // An emoji is one code point but two UTF-16 units, so these phrases tell a limit counted in
+    // code points from one counted in units. The "a" is the letter every quote needs.
+    const QString emoji = "😀";
+    const QString eightyWithEmoji = "a" + emoji.repeated(79);
+    const QString eightyOneWithEmoji = "a" + emoji.repeated(80);
+    ASSERT_EQ(eightyWithEmoji.size(), 159);
     // These cases show the rules: a quote opens with a left curly or straight mark and closes with
     // either, while a right curly mark cannot open one; it spans 2 to 80 code points and must
     // contain a letter; only its first occurrence counts, matched without regard to case; a later
@@ -57,6 +63,12 @@
         { "two characters", "“So”", "", "So basically", { { 0, 2 } } },
         { "eighty code points", "“" + eighty + "”", "", "x " + eighty + " y", { { 2, 82 } } },
         { "eighty-one code points", "“" + eightyOne + "”", "", longEvidence, {} },
+        // The limits count code points, while the ranges count UTF-16 units.
+        { "one astral letter, two units", "“𠮷”", "", "a 𠮷 b", {} },
+        { "eighty code points, 159 units", "“" + eightyWithEmoji + "”", "", "x " + eightyWithEmoji + " y",
+            { { 2, 161 } } },
+        { "eighty-one code points with emoji", "“" + eightyOneWithEmoji + "”", "", "x " + eightyOneWithEmoji + " y",
+            {} },
         { "digits and punctuation only", "“42%”", "“...”", "it grew 42% ...", {} },
         { "not in the evidence", "“we were”", "", "So basically we are fine", {} },
         { "first of two occurrences", "“OK”", "", "ok, so ok then", { { 0, 2 } } },
@@ -124,6 +136,14 @@
     EXPECT_EQ(cafe.highlights, (QList<Highlight> { { 7, 6 } }));
     EXPECT_EQ(cafe.text.mid(cafe.highlights[0].start, cafe.highlights[0].length), thin + "Café" + thin);
 
+    // Highlights count UTF-16 units: the emoji before the first phrase shifts its start by two, and
+    // the one inside it adds two to its length. The second phrase starts at 12 in the evidence and
+    // moves by the two thin spaces of the first.
+    const HighlightedEvidence astral
+        = EvidenceHighlighter::attributedText(issue("“go 🚀”", "“now”", "😀 we go 🚀 now"));
+    EXPECT_EQ(astral.text, "😀 we " + thin + "go 🚀" + thin + " " + thin + "now" + thin);
+    EXPECT_EQ(astral.highlights, (QList<Highlight> { { 6, 7 }, { 14, 5 } }));
+
     const HighlightedEvidence plain
         = EvidenceHighlighter::attributedText(issue("标题", "没有引号", "So basically we are fine"));
     EXPECT_EQ(plain.text, "So basically we are fine");
